The holder count tests show that a call gives up when another process keeps the lock, but not that waiting pays off when the lock is released in time. A library that gave up at once would pass. The tests should cover a read, a raise and a lowering that start while the lock is held and finish on the count the holder leaves behind. They should also cover counts around 127 and 128, lowering 1 to 0, raising with trailing bytes, a byte that looks like a digit, repeated reads, and raising and lowering a file that a read has created.

The held-lock test takes an exclusive flock on a second descriptor, makes its three calls, and only then closes that descriptor. Every call made during the hold is therefore expected to return 1, and the one raise that succeeds starts after the lock is already free. Nothing in that sequence has a call begin under a held lock and end well.

That leaves the point of waiting unproved. The test's name promises a wait of about two seconds, yet its assertions are the status values, the log lines and the unchanged byte. A library that tried the lock once and gave up at once with the same messages would satisfy all of them. In real use, the common case is probably a short hold by another process, and that is the case I want pinned.

So I want a test where the holder lets go during the call. It starts with a count of 4 and a holder with the exclusive lock, then a thread sleeps 200 milliseconds, stores 9 through the holder's descriptor and releases it. Meanwhile the main thread makes the library call. I run this for the read, the raise and the lowering, because each of them has to get past the same lock.

Changing the byte before the release matters as much as the release itself. If a raise took the count before its wait, it would compute 5 from the old 4 and overwrite the holder's 9. Working correctly under the lock, it starts from 9 and leaves 10. For the same reason the lowering must leave 8, and the read must report 9 and leave 9 in the file. The present sequence cannot tell these apart, because the byte stays 4 for as long as the lock is held.

The clock needs a deliberate choice. The existing timeout test creates a FastClock, which runs the library's clock faster so that giving up does not cost real seconds. In the new test that would shrink the wait, with the default factor of 0.01, to something near 20 milliseconds, and a 200 millisecond hold would outlast it. I leave the library's clock alone there, so the hold takes about a tenth of the nominal wait and a busy machine still has room.

I considered asserting on elapsed time instead, for example that a call takes at least as long as the hold. The stored value already gives that ordering without a stopwatch: a result of 10 can only come after the 9 has been written. A timing bound would add a source of flakiness and say less about the count.

Another option is to have several threads raise the count many times and compare the total. That sounds closer to real use, but the result would depend on how the library spaces its attempts and whether one thread misses its turn for the whole wait. One holder and one waiter give a deterministic outcome with the same information about the lock.

Both lock tests need a second descriptor with an exclusive flock, so I put that into a small class, OtherHolder, which closes its descriptor when it goes out of scope. It opens the file for reading and writing, because the new test stores a byte through it. It takes the lock with LOCK_NB, so an unexpectedly held lock fails the ASSERT_TRUE on locked() and does not hang the suite. The existing test's two assertions on open and flock fold into that one condition, which requires both to succeed.

The thread needs some care. It is created only after the assertion on the holder, so an early return from the test never meets a joinable std::thread. The flag that records whether the store worked is written in the thread and read after join, and so is the final state of the file. The messages carry the case name, and the log must contain no timeout text in any of the three cases.

The byte table has a smaller gap. The rows beside the place I extend exercise lowering: an empty file, 0, 200, and a 3 followed by "tail". The 200 row rests on the signed reading of the byte, but the values where the sign changes are 127 and 128, and 200 is well past them. Lowering 127 should give 126, lowering 128 should leave 128, because it is -128 as a signed byte, and raising 127 should give 128.

I also want lowering 1 to reach 0, since that is the last holder leaving and an off-by-one in the comparison would stop at 1. For trailing bytes, only the lowering has a row with "tail" next to this spot, so a raise from 3 to 4 with the same tail belongs there too. The character "9" is byte 57, and raising it must give ":", which is byte 58. An implementation that parsed decimal text would produce 10 instead, and that row would catch it.

The first-read test ends with the permission check on the new file. I continue it with a second read that starts from 99 in the output variable, expects 0, and expects the file to stay empty. This shows that reading an existing empty file stores a value just as the creating read does, and that looking at the count does not change it.

The test for raising and lowering without a file stops after both calls return 1, the file is absent and the log names the path. It never shows the way out of that state. I add a read that creates the file, then a raise that leaves byte 1 and a lowering that leaves byte 0. That also shows that the file as the library creates it can be written by its owner, which a file prepared by the fixture cannot show.

The expected values follow from behaviour the library's tests already describe, with one inference: that the library takes the count after it gets the lock, which the description of a count under flock implies. The raise from 127 to 128 likewise assumes plain byte arithmetic with no cap at 127. The only new headers are the standard chrono and thread ones. The new wait test costs a little over half a second of real time, which seems a fair price for covering the successful side of the wait.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "lifecycle_fixture.h"
 #include "zezodovo.h"
@@ -19,6 +21,35 @@
 // Builds the one-byte file content for a count; values above 127 keep their bit pattern through
 // the char cast, so byte(200) writes 0xC8.
 std::string byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// Another user of the lock file: a descriptor of its own with the exclusive flock, so the library
+// finds the lock held until release() or the end of the object.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder &) = delete;
+    OtherHolder &operator=(const OtherHolder &) = delete;
+
+    bool locked() const { return locked_; }
+    // Replaces the count in place; true when the byte was written.
+    bool store(unsigned value) const { return pwrite(fd_, byte(value).data(), 1, 0) == 1; }
+    // Closing the only descriptor releases the flock.
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 
 TEST_F(HolderCountTest, FirstReadCreatesAnEmptyFileOnlyItsOwnerMayWrite)
 {
@@ -32,6 +63,12 @@
     ASSERT_EQ(stat(lockPath().c_str(), &status), 0);
     // Masking with 0022 keeps the group and other write bits; both must be clear.
     EXPECT_EQ(status.st_mode & 0022, 0u) << std::oct << status.st_mode;
+
+    // A second read finds the file there, stores 0 again and leaves the file empty.
+    count = 99;
+    EXPECT_EQ(Quarnlib_HolderCountRead(&count), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lockBytes(), "");
 }
 
 TEST_F(HolderCountTest, RaiseAndLowerWorkOnTheFirstByteAsOneBinaryNumber)
@@ -53,6 +90,15 @@
         {"not below zero", byte(0), Quarnlib_HolderCountDec, byte(0)},
         {"negative as a signed byte", byte(200), Quarnlib_HolderCountDec, byte(200)},
         {"only the first byte", byte(3) + "tail", Quarnlib_HolderCountDec, byte(2) + "tail"},
+        {"raise only the first byte", byte(3) + "tail", Quarnlib_HolderCountInc, byte(4) + "tail"},
+        {"lower to zero", byte(1), Quarnlib_HolderCountDec, byte(0)},
+        // A signed byte changes sign between 127 and 128: raising crosses that line, and lowering
+        // works up to 127 and leaves 128 (-128) alone.
+        {"raise past 127", byte(127), Quarnlib_HolderCountInc, byte(128)},
+        {"lower 127", byte(127), Quarnlib_HolderCountDec, byte(126)},
+        {"lower 128", byte(128), Quarnlib_HolderCountDec, byte(128)},
+        // The character 9 is the number 57 here; read as decimal text it would become 10.
+        {"raise a digit character", "9", Quarnlib_HolderCountInc, ":"},
     };
     for (const auto &c : cases) {
         writeLock(c.before);
@@ -73,6 +119,14 @@
     EXPECT_EQ(Quarnlib_HolderCountDec(), 1u);
     EXPECT_EQ(lockBytes(), "absent");
     EXPECT_TRUE(log.contains("Failed to open lock file: " + lockPath() + "\n"));
+
+    // Once a read has created the file, the same two calls work on it.
+    uint8_t count = 99;
+    ASSERT_EQ(Quarnlib_HolderCountRead(&count), 0u);
+    EXPECT_EQ(Quarnlib_HolderCountInc(), 0u);
+    EXPECT_EQ(lockBytes(), byte(1));
+    EXPECT_EQ(Quarnlib_HolderCountDec(), 0u);
+    EXPECT_EQ(lockBytes(), byte(0));
 }
 
 // The lock folder is world-writable: whatever someone put at the lock file's
@@ -121,10 +175,9 @@
 {
     testing_support::FastClock fast;
     writeLock(byte(4));
-    // A second descriptor takes the exclusive flock, so every call below finds the lock held.
-    const int holder = open(lockPath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    // Every call up to the release below finds the lock held.
+    OtherHolder holder(lockPath());
+    ASSERT_TRUE(holder.locked());
 
     uint8_t count = 0;
     EXPECT_EQ(Quarnlib_HolderCountRead(&count), 1u);
@@ -137,12 +190,49 @@
     EXPECT_EQ(log.lines().size(), 2u) << "the lowering gives up silently: " << log.joined();
     // The count stays 4 because none of the timed-out calls changed the file.
     EXPECT_EQ(lockBytes(), byte(4));
-    close(holder);
-    // Closing the descriptor releases the flock, and the next raise succeeds, taking the count
-    // from 4 to 5.
+    holder.release();
+    // With the lock free again the next raise succeeds, taking the count from 4 to 5.
     EXPECT_EQ(Quarnlib_HolderCountInc(), 0u);
     EXPECT_EQ(lockBytes(), byte(5));
 }
 
+TEST_F(HolderCountTest, ALockReleasedInTimeLetsTheWaitingCallFinish)
+{
+    // The holder changes the count from 4 to 9 before it lets go, so a call that took the count
+    // before its wait would work on the 4. `reported` is what the call stores through its
+    // argument; raising and lowering leave the 0 there.
+    const struct {
+        const char *name;
+        QuarnStatus (*operation)(uint8_t *count);
+        uint8_t reported;
+        unsigned after;
+    } cases[] = {
+        {"read", [](uint8_t *count) -> QuarnStatus { return Quarnlib_HolderCountRead(count); }, 9, 9},
+        {"raise", [](uint8_t *) -> QuarnStatus { return Quarnlib_HolderCountInc(); }, 0, 10},
+        {"lower", [](uint8_t *) -> QuarnStatus { return Quarnlib_HolderCountDec(); }, 0, 8},
+    };
+    for (const auto &c : cases) {
+        writeLock(byte(4));
+        OtherHolder holder(lockPath());
+        ASSERT_TRUE(holder.locked()) << c.name;
+        // No FastClock here: 200 ms is well inside the real wait of about two seconds.
+        bool stored = false;
+        std::thread releasing([&holder, &stored] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stored = holder.store(9);
+            holder.release();
+        });
+        uint8_t count = 0;
+        const QuarnStatus status = c.operation(&count);
+        releasing.join();
+
+        EXPECT_TRUE(stored) << c.name;
+        EXPECT_EQ(status, 0u) << c.name;
+        EXPECT_EQ(count, c.reported) << c.name;
+        EXPECT_EQ(lockBytes(), byte(c.after)) << c.name;
+        EXPECT_FALSE(log.contains("timeout")) << c.name << ": " << log.joined();
+    }
+}
+
 }  // namespace
 }  // namespace lifecycle_test
